The engine tests cover adding and editing records through `Seek`, `Edit` and `AddNew`, but nothing exercises `CanAddOrEdit`, `AddOrEdit` or `LastUpdateAdded`. A record stored by its primary key could therefore lose a default, respell a key or escape a rollback without a test failing. Please cover storing a `Card` record by key: when it must be declined, what it changes or adds, what stays current, refused values, closing, commit and rollback. It should also be held to the same stored records and errors as the seek-based steps, because its contract promises exactly that.

`Recordset` offers two ways to store a record whose key is known. One is to call `Seek` and then `Edit` or `AddNew`. The other is `AddOrEdit`, which leaves the choice between adding and changing to `Update`. The tests here use only the first way. The comment at the top of the file says the same, since it speaks of adding and editing records and does not mention storing by key.

The gap matters because `AddOrEdit` makes a strong promise. Its declaration says that the stored record, and the source and number of every error, are those of the seek-based steps, and that only the current record differs afterwards. It is meant to do this with one statement per record, so it probably runs different SQL from `Edit` and `AddNew`. The tests of those two therefore say little about it.

The most direct check of such a promise is to do the same work both ways and compare. I create a second sample database beside the fixture's own, store one record there with `Seek` and `Edit` or `AddNew`, and store the same record here with `AddOrEdit`. Then I compare the outcome and every record of `Card`. `RecordsOf` suits this, because it writes the rowid and each value with its storage class, so a number stored as text would show as a difference.

The outcome needs more than a number. `ThrownNumber` returns only the number, whereas the contract speaks of the source as well, and the number lists of SQLite and the updater overlap. I therefore want a small helper that returns text such as "updater 3163", or "done" when nothing is thrown. A failed comparison then explains itself.

A pure comparison has one weakness, which is that both ways could fail alike and the case would still pass. Each case therefore also says whether the record is meant to be stored, and the seek-based outcome is checked against that. I do not write the expected error number into the table, since the point there is agreement between the two ways. Exact numbers belong in the separate tests.

The separate tests are still needed, because a comparison does not tell a reader what the right result is. Take the keys "on" and "IRONFIST crusher" with `EncNbr` set to 38042. Today nothing here would notice if storing by key rewrote the key as "on" or reset the quantity. With the new test the committed row must read "ON|Ironfist Crusher|38042|3|U", so the stored spelling, the quantity and the rarity all have to survive.

The adding side gets an example of its own. The keys "FD" and "Ironfist Crusher" with `EncNbr` 49000 share their title with the stored ON card but form a new key. The new row must read "49000|0", where the 0 is the default quantity, and the ON card must keep 38043. An implementation that matched on the title alone would change the wrong record and fail both checks.

`AddOrEdit` may be called only after `CanAddOrEdit` has said true, and the engine decides which schemas qualify. I can rely on the cases where the answer must be false: no index chosen, another index, the key fields in the wrong order, too few of them, or one too many. Each of these contradicts a condition that the declaration states outright.

Whether the sample's `Card` table qualifies is a different matter. I expect that it does, but the declaration leaves it to the schema, so a hard assertion would claim more than the contract does. The fixture therefore asks in `SetUp` and skips with a message if the engine declines. The cost is that an engine which started to decline `Card` would show up as skipped tests and not as failures. I accept that, because a skipped test is still visible in the output, whereas a silent fallback to `Seek` would not be.

The one documented difference between the two ways is the current record. After `Edit` the cursor still stands on the record, but after `AddOrEdit` and `Update` there is none. The test first seeks a record, so that there is a position to lose, and then expects `kNoCurrentRecord` from reading and from `Edit`, and `kUpdateWithoutEdit` from a second `Update`. It then stores another key straight away, which shows that the cursor remains usable.

`LastUpdateAdded` needs some care. For `AddNew` and `Edit` it is exact, so a goal that is added and then edited must give true and then false. For `AddOrEdit` the declaration warns that an add reusing the rowid of the connection's last insert is taken for a change. I check the true answer only on the connection's first insert, where that mistake cannot occur, and the false answer on a real change.

Pending records deserve the same attention as they get for `Edit`. If `Quantity` is set to 7, then "lots" is refused with `kConversion` and "UU" for `Rarity` with `kFieldTooSmall`, the record must still be pending and store "7U". Closing the cursor before `Update` must leave the quantity at 3, since the declaration says that closing drops an unstored change.

The transaction matters too. Two stores with the same key before one commit must leave one record, so the second has to see the first even though it is not yet committed. For rollback, I commit one card, add another and change the first, then roll back and close. Every `Card` record must equal what was read after the commit, which covers the added and the changed record in one comparison.

Among the compared cases I include a key written in another case, a value the field already holds, a key given alone, and a key that shares only its series with a stored card. The refused ones are a value that does not convert, one that is too long, an overlong series, and a title that is Null or Empty. The overlong series is the most interesting of these, because a seek merely finds nothing for it and the refusal comes only when the key is set. Since `AddOrEdit` may take the key bytes over, each call gets its own copy of the keys. Apart from the includes for `std::pair` and `std::vector`, one more using declaration and the comment at the top, all of this is additional tests, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The engine operations on real SQLite files: opening, names, indexes and
-// seeks, adding and editing records, statements in the home dialect, and
-// when stored records become durable.
+// seeks, adding and editing records, storing records by their key,
+// statements in the home dialect, and when stored records become durable.
 #include "database/database.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "testing/test_support.h"
@@ -23,6 +25,7 @@
 using testing::CreateSampleDatabase;
 using testing::ExecSql;
 using testing::QueryValue;
+using testing::RecordsOf;
 using testing::TempFolder;
 using V = TypedValue;
 namespace en = error_number;
@@ -39,6 +42,17 @@
   // No expected error number is 0, so a comparison with one also fails when the action went
   // through without an error.
   return 0;
+}
+
+// What became of `action`: "done", or the source and number of the error it throws, such as
+// "updater 3163". Two ways of doing the same thing are compared by it.
+std::string Outcome(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return std::string(SourceName(error.source())) + " " + std::to_string(error.number());
+  }
+  return "done";
 }
 
 // ---- Opening ----
@@ -226,6 +240,29 @@
   std::optional<Database> database_;
 };
 
+// A Card cursor that stores records by their primary key, with AddOrEdit. The engine decides which
+// tables allow that, so the fixture asks first, as every caller has to, and the tests are skipped
+// if the engine declines.
+class StoreByKeyTest : public SampleTest {
+ protected:
+  void SetUp() override {
+    card_.SetIndex("PrimaryKey");
+    if (!card_.CanAddOrEdit({card_.Fields("Series"), card_.Fields("Title")})) {
+      GTEST_SKIP() << "the engine does not store Card records by their key";
+    }
+  }
+
+  // Starts the record (series, title); the caller sets its fields and calls Update.
+  void StartByKey(const std::string& series, const std::string& title) {
+    // AddOrEdit may take the bytes of the keys over, so each call gets keys of its own.
+    std::vector<V> keys = {V::Text(series), V::Text(title)};
+    card_.AddOrEdit(keys);
+  }
+
+  // The base class has opened the database by the time this is initialized.
+  Recordset card_ = db().OpenRecordset("Card");
+};
+
 TEST_F(SampleTest, MatchesTableAndFieldNamesIgnoringCase) {
   Recordset card = db().OpenRecordset("cARD");
   // name() gives the spelling declared in the table, not the one that was asked for.
@@ -332,6 +369,25 @@
   EXPECT_TRUE(card.NoMatch());
 }
 
+TEST_F(SampleTest, StoringByKeyNeedsTheWholePrimaryKeyInOrder) {
+  Recordset card = db().OpenRecordset("Card");
+  const Field series = card.Fields("Series");
+  const Field title = card.Fields("Title");
+  const Field number = card.Fields("EncNbr");
+  // The right fields are not enough while no index, or another index, is selected.
+  EXPECT_FALSE(card.CanAddOrEdit({series, title}));
+  card.SetIndex("EncNbr");
+  EXPECT_FALSE(card.CanAddOrEdit({series, title}));
+  // Nor do the fields of the selected index help when that index is not the primary key.
+  EXPECT_FALSE(card.CanAddOrEdit({number}));
+
+  card.SetIndex("PrimaryKey");
+  EXPECT_FALSE(card.CanAddOrEdit({title, series}));
+  // A Seek accepts a leading part of the key, but a record is stored only by the whole of it.
+  EXPECT_FALSE(card.CanAddOrEdit({series}));
+  EXPECT_FALSE(card.CanAddOrEdit({series, title, number}));
+}
+
 TEST_F(SampleTest, EditNeedsACurrentRecord) {
   Recordset card = db().OpenRecordset("Card");
   // A newly opened cursor stands on no record; it takes a successful Seek to get one.
@@ -364,6 +420,32 @@
                  " WHERE Title = 'Ironfist Crusher'"),
             "38042 3 Iain McCaig");
   EXPECT_EQ(card.Fields("EncNbr").Value(), V::Int32(38042));  // read from the table
+}
+
+TEST_F(StoreByKeyTest, ChangesOnlyTheFieldsSetWhenTheKeyExists) {
+  StartByKey("on", "IRONFIST crusher");
+  card_.Fields("EncNbr").SetValue(V::Int32(38042));
+  card_.Update();
+  EXPECT_FALSE(card_.LastUpdateAdded());
+  db().Commit();
+  // The key only finds the record, so its stored spelling stays, as do the fields that were not
+  // set. A second record under the other spelling would show after a comma.
+  EXPECT_EQ(Cell("SELECT group_concat(Series || '|' || Title || '|' || EncNbr || '|' || Quantity"
+                 " || '|' || Rarity) FROM Card WHERE Title = 'Ironfist Crusher' COLLATE NOCASE"),
+            "ON|Ironfist Crusher|38042|3|U");
+}
+
+TEST_F(StoreByKeyTest, ARefusedValueLeavesTheRecordPending) {
+  StartByKey("ON", "Ironfist Crusher");
+  card_.Fields("Quantity").SetValue(V::Int16(7));
+  EXPECT_EQ(ThrownNumber([&] { card_.Fields("Quantity").SetValue(V::Text("lots")); }),
+            en::kConversion);
+  EXPECT_EQ(ThrownNumber([&] { card_.Fields("Rarity").SetValue(V::Text("UU")); }),
+            en::kFieldTooSmall);
+  // The record is still the one started above, with the 7 that was accepted.
+  card_.Update();
+  db().Commit();
+  EXPECT_EQ(Cell("SELECT Quantity || Rarity FROM Card WHERE Title = 'Ironfist Crusher'"), "7U");
 }
 
 TEST_F(SampleTest, ARefusedValueLeavesTheFieldAsItWas) {
@@ -398,6 +480,22 @@
   EXPECT_EQ(Cell("SELECT Description || '|' || SortOrder || '|' || Achieved FROM Goal"
                  " WHERE GoalID = 7"),
             "Every rare|0|0");
+}
+
+TEST_F(StoreByKeyTest, AddsTheRecordWithItsDefaultsWhenTheKeyIsNew) {
+  // The title is that of a stored card, but with another series it makes a new key.
+  StartByKey("FD", "Ironfist Crusher");
+  card_.Fields("EncNbr").SetValue(V::Int32(49000));
+  card_.Update();
+  // An add can be mistaken for a change only when it reuses the rowid of the connection's last
+  // insert, and this is the connection's first.
+  EXPECT_TRUE(card_.LastUpdateAdded());
+  db().Commit();
+  EXPECT_EQ(Cell("SELECT EncNbr || '|' || Quantity FROM Card"
+                 " WHERE Series = 'FD' AND Title = 'Ironfist Crusher'"),
+            "49000|0");
+  EXPECT_EQ(Cell("SELECT EncNbr FROM Card WHERE Series = 'ON' AND Title = 'Ironfist Crusher'"),
+            "38043");
 }
 
 TEST_F(SampleTest, StoringANewRecordKeepsThePreviousRecordCurrent) {
@@ -413,6 +511,37 @@
   card.Seek("=", {V::Text("FD"), V::Text("Beacon of Tomorrows")});
   EXPECT_FALSE(card.NoMatch());
   EXPECT_EQ(card.Fields("Quantity").Value(), V::Int16(0));
+}
+
+// The one difference from a Seek followed by Edit or AddNew, which both leave a record current.
+TEST_F(StoreByKeyTest, LeavesNoCurrentRecord) {
+  // Gives the cursor a position to lose.
+  card_.Seek("=", {V::Text("ON"), V::Text("Ironfist Crusher")});
+  ASSERT_FALSE(card_.NoMatch());
+  StartByKey("ON", "Ironfist Crusher");
+  card_.Fields("Quantity").SetValue(V::Int16(4));
+  card_.Update();
+  EXPECT_EQ(ThrownNumber([&] { card_.Fields("Quantity").Value(); }), en::kNoCurrentRecord);
+  EXPECT_EQ(ThrownNumber([&] { card_.Edit(); }), en::kNoCurrentRecord);
+  EXPECT_EQ(ThrownNumber([&] { card_.Update(); }), en::kUpdateWithoutEdit);
+
+  // The cursor itself is still good, for the next key and for a Seek.
+  StartByKey("FD", "Beacon of Tomorrows");
+  card_.Update();
+  card_.Seek("=", {V::Text("ON"), V::Text("Ironfist Crusher")});
+  EXPECT_EQ(card_.Fields("Quantity").Value(), V::Int16(4));
+}
+
+TEST_F(SampleTest, TellsWhetherTheLastUpdateAddedARecord) {
+  Recordset goal = db().OpenRecordset("Goal");
+  StoreGoal(goal, 3);
+  EXPECT_TRUE(goal.LastUpdateAdded());
+  goal.SetIndex("PrimaryKey");
+  goal.Seek("=", {V::Int32(3)});
+  goal.Edit();
+  goal.Fields("SortOrder").SetValue(V::Int32(30));
+  goal.Update();
+  EXPECT_FALSE(goal.LastUpdateAdded());
 }
 
 TEST_F(SampleTest, UpdateRefusedByARuleLeavesTheRecordPending) {
@@ -443,6 +572,14 @@
   card.Seek("=", {V::Text("ON"), V::Text("Ironfist Crusher")});
   EXPECT_EQ(ThrownNumber([&] { card.Update(); }), en::kUpdateWithoutEdit);
   EXPECT_EQ(card.Fields("Quantity").Value(), V::Int16(3));
+}
+
+TEST_F(StoreByKeyTest, ClosingTheCursorDropsAnUnstoredRecord) {
+  StartByKey("ON", "Ironfist Crusher");
+  card_.Fields("Quantity").SetValue(V::Int16(9));
+  card_.Close();
+  db().Commit();
+  EXPECT_EQ(Cell("SELECT Quantity FROM Card WHERE Title = 'Ironfist Crusher'"), "3");
 }
 
 TEST_F(SampleTest, ChangingTheRowidKeyKeepsTheRecordCurrent) {
@@ -544,6 +681,99 @@
                          [](const ::testing::TestParamInfo<NullKeyCase>& param) {
                            return std::string(param.param.label);
                          });
+
+// Storing by key promises the records and the errors of a Seek followed by
+// Edit or AddNew, so each case is stored both ways and the two compared.
+struct KeyedStoreCase {
+  const char* label;
+  std::vector<V> keys;                            // the Series and the Title
+  std::vector<std::pair<const char*, V>> fields;  // the other fields, in the order they are set
+  bool stored;                                    // false: refused somewhere on the way
+};
+
+const KeyedStoreCase kKeyedStoreCases[] = {
+    {"ChangesTwoFields",
+     {V::Text("ON"), V::Text("Ironfist Crusher")},
+     {{"EncNbr", V::Int32(38042)}, {"Quantity", V::Int16(7)}},
+     true},
+    {"KeyInAnotherCase",
+     {V::Text("on"), V::Text("IRONFIST crusher")},
+     {{"Quantity", V::Int16(1)}},
+     true},
+    // The record holds 3 already.
+    {"SameValue",
+     {V::Text("ON"), V::Text("Ironfist Crusher")},
+     {{"Quantity", V::Int16(3)}},
+     true},
+    {"NewRecord",
+     {V::Text("FD"), V::Text("Beacon of Tomorrows")},
+     {{"EncNbr", V::Int32(49000)}, {"Rarity", V::Text("R")}},
+     true},
+    {"NewKeyAlone", {V::Text("FD"), V::Text("Beacon of Tomorrows")}, {}, true},
+    {"NewTitleInAStoredSeries",
+     {V::Text("ON"), V::Text("Beacon of Tomorrows")},
+     {{"Quantity", V::Int16(2)}},
+     true},
+    {"ValueDoesNotConvert",
+     {V::Text("ON"), V::Text("Ironfist Crusher")},
+     {{"Quantity", V::Text("lots")}},
+     false},
+    {"ValueTooLong",
+     {V::Text("ON"), V::Text("Ironfist Crusher")},
+     {{"Rarity", V::Text("UU")}},
+     false},
+    // A Seek just finds nothing for this series; it is refused when it is to be stored.
+    {"SeriesTooLong", {V::Text("ONSLAUGHT"), V::Text("Ironfist Crusher")}, {}, false},
+    {"TitleNull", {V::Text("FD"), V::Null()}, {}, false},
+    {"TitleEmpty", {V::Text("FD"), V::Empty()}, {}, false},
+};
+
+class KeyedStoreTest : public StoreByKeyTest,
+                       public ::testing::WithParamInterface<KeyedStoreCase> {
+ protected:
+  static void SetFields(Recordset& card) {
+    for (const auto& [name, value] : GetParam().fields) card.Fields(name).SetValue(value);
+  }
+};
+
+TEST_P(KeyedStoreTest, StoresWhatASeekWouldHaveStored) {
+  const std::vector<V>& keys = GetParam().keys;
+  const std::string sought_path = folder_.Join("Sought.mdb");
+  CreateSampleDatabase(sought_path);
+  Database sought_database = DBEngine::Get().OpenDatabase(sought_path);
+  Recordset sought = sought_database.OpenRecordset("Card");
+  sought.SetIndex("PrimaryKey");
+  const std::string by_seek = Outcome([&] {
+    sought.Seek("=", keys);
+    if (sought.NoMatch()) {
+      sought.AddNew();
+      sought.Fields("Series").SetValue(keys[0]);
+      sought.Fields("Title").SetValue(keys[1]);
+    } else {
+      sought.Edit();
+    }
+    SetFields(sought);
+    sought.Update();
+  });
+  // Without this, a case in which both ways failed alike would pass unnoticed.
+  EXPECT_EQ(by_seek == "done", GetParam().stored) << by_seek;
+
+  const std::string by_key = Outcome([&] {
+    std::vector<V> own_keys = keys;
+    card_.AddOrEdit(own_keys);
+    SetFields(card_);
+    card_.Update();
+  });
+  EXPECT_EQ(by_key, by_seek);
+
+  sought_database.Commit();
+  db().Commit();
+  // Compares every record with its rowid and storage classes, not only the one stored.
+  EXPECT_EQ(RecordsOf(path_, "Card"), RecordsOf(sought_path, "Card"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, KeyedStoreTest, ::testing::ValuesIn(kKeyedStoreCases),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // SQLite would invent a rowid for a record that gives none; the home engine
 // never makes up a key the caller did not give.
@@ -762,6 +992,36 @@
   EXPECT_EQ(Cell("SELECT group_concat(GoalID) FROM Goal"), "1,2,3");
 }
 
+TEST_F(StoreByKeyTest, TheSameKeyTwiceInATransactionStoresOneRecord) {
+  StartByKey("FD", "Beacon of Tomorrows");
+  card_.Fields("EncNbr").SetValue(V::Int32(49000));
+  card_.Update();
+  // Has to find the record stored just before, which is not committed yet.
+  StartByKey("fd", "BEACON OF TOMORROWS");
+  card_.Fields("Quantity").SetValue(V::Int16(2));
+  card_.Update();
+  db().Commit();
+  EXPECT_EQ(Cell("SELECT group_concat(Series || '|' || EncNbr || '|' || Quantity) FROM Card"
+                 " WHERE EncNbr = 49000"),
+            "FD|49000|2");
+}
+
+TEST_F(StoreByKeyTest, RollbackDropsWhatWasStoredByKey) {
+  StartByKey("FD", "Beacon of Tomorrows");
+  card_.Update();
+  db().Commit();
+  const std::string committed = RecordsOf(path_, "Card");
+  // One record added and one changed, so that both kinds have to be taken back.
+  StartByKey("FD", "Ironfist Crusher");
+  card_.Update();
+  StartByKey("FD", "Beacon of Tomorrows");
+  card_.Fields("Quantity").SetValue(V::Int16(5));
+  card_.Update();
+  db().Rollback();
+  db().Close();
+  EXPECT_EQ(RecordsOf(path_, "Card"), committed);
+}
+
 // Records and statements share the one transaction; a statement that fails
 // undoes itself alone.
 TEST_F(SampleTest, ExecuteRunsInTheOpenTransaction) {
